When the notes and log panels are left unfitted, or an ad banner squeezes the layers oddly, the system log gives no reason. It should name the missing panel views and record the screen, band and scale figures, so layout faults can be diagnosed from it.

layOutPanelsOnce returns without a word when vLog, vLogTab or vNotesTab is missing. The panels are fitted once in the life of the process, so a single early return probably leaves them unfitted until the next start, and nothing says which view was absent. When all three exist, the scale s is computed from the screen width and the height of vLog, then stored in m_initialTabYScale, again without a trace. The banner code has the same gap: it applies g to the scientific layer and g * m_initialTabYScale to the panels, but the band behind those factors is not recorded at that point.

I want the log to carry the inputs along with the results, because a wrong scale alone does not show whether the screen or the view was at fault. With a screen 320 wide and 480 high and a vLog height of 283, s is 320 / 280, and today that leaves no line. The new line gives the screen, the height 283.000000 and the panel scale 1.142857. A height of exactly 3 makes the divisor zero, and the logged height would explain the infinite scale. If only vLogTab is missing, the log says "layOutPanelsOnce: panels not fitted, missing vLogTab", and the function still returns.

For the banner, take a band of 70 on that screen: g is 0.78125 and the panels get about 0.892857. Both values now appear, next to the band, the button height as passed in and the screen size. Logging the raw buttonHeight beside band helps because the band includes room for the buttons, so the banner's own size is not enough to explain the squeeze. I hold the panel scale in tabsScale so that the logged value is the one handed to setTabsScale. The std and sci figures are the computed factors, and the sci factor is logged even when that layer is absent.

I considered retrying the fit when a view is missing, but that would change layout behaviour, whereas the need here is only to see what happened. Frames, transforms and the early return stay as they are. A test could leave out one outlet and expect its name in the log, and check that the logged panel scale equals initialTabYScale().

@@ -55,10 +55,17 @@
     CalculatorOutlets& o = outlets();
     if (o.vSciCalculator)
         o.vSciCalculator->setFrame(QRectF(0, 0, h, w));
-    if (!o.vLog || !o.vLogTab || !o.vNotesTab)
+    if (!o.vLog || !o.vLogTab || !o.vNotesTab) {
+        // The one pass is spent all the same, so the log says what it lacked.
+        SystemLog::write("layOutPanelsOnce: panels not fitted, missing%s%s%s",
+                         o.vLog ? "" : " vLog", o.vLogTab ? "" : " vLogTab",
+                         o.vNotesTab ? "" : " vNotesTab");
         return;
+    }
     const double s = w / (o.vLog->frame().height() - 3);
     m_initialTabYScale = s;
+    SystemLog::write("layOutPanelsOnce: screen {%f, %f}, vLog height %f, panel scale %f", w, h,
+                     o.vLog->frame().height(), s);
     for (ViewTab* tab : {o.vNotesTab, o.vLogTab})
         tab->adjustMinAndMaxXToPercentOfScreenWhenOpenAndContentViewPointsVisibleWhenClosed(
             static_cast<float>(openPanelShare / s), closedPanelPoints);
@@ -152,7 +159,12 @@
         const auto g = static_cast<float>(1 - band / screen.width());
         if (sci)
             sci->setTransform3DScale(1, g, 1);
-        setTabsScale(g * m_initialTabYScale);
+        const double tabsScale = g * m_initialTabYScale;
+        // The band holds the banner's buttons too: its size alone does not tell the squeeze.
+        SystemLog::write("banner band %f (buttonHeight %f) of screen {%f, %f}", band, buttonHeight,
+                         screen.width(), screen.height());
+        SystemLog::write("banner scales: std %f, sci %f, tabs %f", f, g, tabsScale);
+        setTabsScale(tabsScale);
     });
 }
 
